When a test's Radicale server or TLS certificate cannot be set up, the helpers often fail without a reason: a folder or file that cannot be written just gives false, and a missing openssl prints an empty message. Worse, some descriptions are accepted although they yield a different server, such as two calendars with one name, an empty calendar name, an empty component, or a line break in the password. Such a description should make startRadicale return false before any file is written, and each of these setup failures should print a warning that names the cause. Valid descriptions must keep working as today.

The helpers here prepare files and then start a real server, so a test can fail in two stages. Once the server process exists, its output explains what went wrong. Before that point there is no process, and so there is no output either. The tests check the start with QVERIFY2 and print the server's output() as the message, so a failure in the preparation stage probably shows up as a failed check with an empty text beside it.

The preparation stage has several such silent exits. writeFile returns false for a missing folder, a refused permission and a short write alike, and QFile's error string is dropped when the function returns. In the calendar loop, mkpath and writeFile share one condition, so even a debugger stop at the return does not say which of the two failed. In makeSelfSignedCertificate, an empty certificate list returns the empty TlsFiles without a word.

The openssl branch does print something, but it prints the wrong thing in one important case. The condition joins waitForFinished and exitCode, and the warning shows readAll(). If openssl is not installed, waitForFinished returns false and nothing was ever written, so the text is "openssl failed: " followed by nothing. QProcess knows the reason in that case and offers it through errorString(). I split the condition in two: the first branch covers a process that did not start or did not finish within 15000 ms and prints the error string together with any output, and the second covers a non-zero exit code and keeps the present message.

writeFile has a smaller flaw that belongs to the same purpose. Its comment promises that the file receives every byte, but QFile buffers small writes. For the content "alice:secret\n", write may return 13 while all 13 bytes are still in the buffer. If the later write to the disk fails when f is destroyed, nobody learns of it, and the function has already returned true. Calling flush() as part of the condition makes the promise hold as far as the program can tell, and it puts the error into f before errorString() is read.

The other half of the problem is input that is accepted but does not mean what the caller wrote. RadicaleCalendar::name is documented as the collection's path segment below the user, yet nothing holds a caller to that. These mistakes are worse than a failed write, because startRadicale can return true and the test then fails much later, in a discovery or sync check that has nothing to do with the mistake.

Take a caller that passes the user "alice" and two calendars both named "work", the first with one colour and the second with another. Today both rounds of the loop create the same folder and write the same .Radicale.props, and because writeFile truncates, the second props replace the first. The server then starts with one calendar where the test described two. With the new check, startRadicale returns false and warns: radicale not started: calendar name "work" is used twice.

An empty name goes wrong in a similar way. The folder then ends in a slash, so the props that declare a calendar land in the user's own folder instead of in a collection below it. A name of "." has the same effect, and a name with a slash describes more than one level. isPathSegment states the documented rule once and serves both the calendar names and the user, because the user is a folder in the storage too.

The users file has a rule of its own. It holds a single user:password line, so a password of "one\ntwo" turns into two lines, and the server would know the password "one" at best. A colon in the user moves the point where the line splits. I refuse both, but I leave a colon in the password alone. The first colon is the natural separator, so such a password probably works today, and refusing it could break a valid caller.

The components are joined with commas into one value. The list "VEVENT" and "" passes the isEmpty() test on the list and becomes "VEVENT,", which names a component that does not exist. An empty list still means that the server's default applies, so only an empty entry inside a list is refused. I do not check component names against a known set, since a test may have good reason to offer an unusual one. For the same reason the colour, display name and description stay unchecked.

The checks sit in one function, descriptionProblem, which returns the reason as a string, empty when there is none. I considered placing each check beside the code that uses the value. That would leave the users file and perhaps some calendars behind before the third calendar turns out to be a duplicate. Checking everything first means that a refused description leaves the test's folder untouched, and it needs only one place that prints the reason.

Another way would be to report the reason to the caller, through an extra parameter or through the ServerProcess object. Both reach into declarations that other tests rely on, and output() is defined as what the program itself wrote. The openssl branch already uses qWarning for this kind of message, and Qt Test prints warnings next to the failing check. Following that habit keeps the signatures and gives the reader the text in the right place.

For valid input little changes. With the user "alice" and the calendars "work" and "home", descriptionProblem returns an empty string, and the same folders and props files are written with the same compact JSON. The password never appears in a warning; the message only says that it contains a line break. The user and the calendar names are quoted, so that an empty one is recognisable as "".

One point still has to be checked, namely that no existing test passes a calendar name with a slash on purpose. The documented meaning of the field speaks against it, and the tests use addresses such as /alice/work/ and /alice/home/, which fit the rule. If one did exist, it would now fail at once with a message that names the calendar, which is easy to act on.

A test of these helpers should use QTest::ignoreMessage with the expected warning and then check that startRadicale returns false. Worth pinning down are the duplicate name, the empty name, the empty component and the password with a line break, and for one of them that the folder is still empty afterwards. A folder that does not exist covers the write warning, because the users file cannot be opened there. The wording of errorString() depends on Qt and the system, so that test should match only the part before it.

@@ -6,6 +6,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QSet>
 #include <QSslCertificate>
 
 namespace LarkTest {
@@ -13,11 +14,53 @@
 namespace {
 
 // Succeeds only if the file opens truncated and receives every byte; a short write counts as
-// failure.
+// failure. QFile buffers small writes, so only the flush shows that the bytes could be written.
+// A failure is explained in a warning.
 bool writeFile(const QString &path, const QByteArray &content)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(content) == content.size();
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(content) == content.size()
+        && f.flush())
+        return true;
+    qWarning("cannot write %s: %s", qUtf8Printable(path), qUtf8Printable(f.errorString()));
+    return false;
+}
+
+bool hasLineBreak(const QString &text)
+{
+    return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+}
+
+// True if text names exactly one folder directly below its parent.
+bool isPathSegment(const QString &text)
+{
+    return !text.isEmpty() && !text.contains(QLatin1Char('/')) && text != QLatin1String(".")
+        && text != QLatin1String("..");
+}
+
+// Tells why radicale's files cannot hold what the caller describes; empty if they can.
+QString descriptionProblem(const QString &user, const QString &password,
+                           const QList<RadicaleCalendar> &calendars)
+{
+    // The user is a folder in the storage as well as the first field of the users file's line.
+    if (!isPathSegment(user) || user.contains(QLatin1Char(':')) || hasLineBreak(user))
+        return QStringLiteral("user \"%1\" is not a single path segment without ':' or line breaks")
+            .arg(user);
+    if (hasLineBreak(password))
+        return QStringLiteral("the password contains a line break");
+    QSet<QString> names;
+    for (const RadicaleCalendar &c : calendars) {
+        if (!isPathSegment(c.name))
+            return QStringLiteral("calendar name \"%1\" is not a single path segment").arg(c.name);
+        // A second calendar of the same name would overwrite the first one's props file.
+        if (names.contains(c.name))
+            return QStringLiteral("calendar name \"%1\" is used twice").arg(c.name);
+        names.insert(c.name);
+        // The components are joined with commas, so an empty one would leave a stray comma.
+        if (c.components.contains(QString()))
+            return QStringLiteral("calendar \"%1\" has an empty component").arg(c.name);
+    }
+    return {};
 }
 
 // The Debian package's program, whatever python the PATH prefers.
@@ -47,17 +90,25 @@
                    QStringLiteral("-days"), QStringLiteral("30"), QStringLiteral("-subj"),
                    QStringLiteral("/CN=127.0.0.1"), QStringLiteral("-addext"),
                    QStringLiteral("subjectAltName=IP:127.0.0.1")});
-    // Waits up to 15 seconds. MergedChannels puts stderr in the same buffer, so the warning shows
-    // openssl's own messages.
-    if (!openssl.waitForFinished(15000) || openssl.exitCode() != 0) {
+    // Waits up to 15 seconds. The error string tells a program that is not installed from one that
+    // takes too long; the first of these has no output at all.
+    if (!openssl.waitForFinished(15000)) {
+        qWarning("openssl did not finish (%s): %s", qUtf8Printable(openssl.errorString()),
+                 openssl.readAll().constData());
+        return files;
+    }
+    // MergedChannels puts stderr in the same buffer, so the warning shows openssl's own messages.
+    if (openssl.exitCode() != 0) {
         qWarning("openssl failed: %s", openssl.readAll().constData());
         return files;
     }
     // Reading the certificate back confirms openssl wrote a parseable PEM before any path is
     // reported.
     const QList<QSslCertificate> certs = QSslCertificate::fromPath(cert);
-    if (certs.isEmpty())
+    if (certs.isEmpty()) {
+        qWarning("openssl wrote no readable certificate to %s", qUtf8Printable(cert));
         return files;
+    }
     files.certificate = cert;
     files.key = key;
     // The digest is turned into lower-case hex text.
@@ -69,6 +120,13 @@
                    const QString &password, const QList<RadicaleCalendar> &calendars,
                    const TlsFiles &tls)
 {
+    // Checked before anything is written: a description that the files cannot hold would start a
+    // server other than the one asked for.
+    const QString problem = descriptionProblem(user, password, calendars);
+    if (!problem.isEmpty()) {
+        qWarning("radicale not started: %s", qUtf8Printable(problem));
+        return false;
+    }
     const QString storage = dir + QStringLiteral("/radicale");
     const QString users = dir + QStringLiteral("/users");
     // Writes a single user:password line; the arguments below tell the server the passwords are
@@ -91,9 +149,12 @@
         if (!c.components.isEmpty())
             props.insert(QStringLiteral("C:supported-calendar-component-set"),
                          c.components.join(QLatin1Char(',')));
-        if (!QDir().mkpath(folder)
-            || !writeFile(folder + QStringLiteral("/.Radicale.props"),
-                          QJsonDocument(props).toJson(QJsonDocument::Compact)))
+        if (!QDir().mkpath(folder)) {
+            qWarning("cannot create the folder %s", qUtf8Printable(folder));
+            return false;
+        }
+        if (!writeFile(folder + QStringLiteral("/.Radicale.props"),
+                       QJsonDocument(props).toJson(QJsonDocument::Compact)))
             return false;
     }
     // "-C" with no files keeps the system's configuration (which wants another login) out.
